The title bar tests check that the left, right and middle buttons can each drag the window, but the end of a drag is checked with the left button alone. A bar that kept following the cursor after a right or middle button was let go would still pass. Please cover the end of a drag for all three buttons, including a drag with one button followed by a drag with the same or another one. The check that presses on a shown window should run with all three buttons too. Existing expectations must stay as they are.

The bar is the only handle the user has for moving a window without a system frame, and its header promises a position report on every move while a mouse button is held. That promise does not single out a button. The rows "left", "right" and "middle" for `dragWithAnyButton_moves` reflect the same idea, so the tests already treat all three buttons as valid for dragging.

The end of a drag is treated differently. `release_endsDragAndNextPressTakesNewPoint` calls `press` and `release` without naming a button, and its held moves pass `Qt::LeftButton`. The shown-window test also presses, moves and releases with `Qt::LeftButton` only. So these checks of what happens after a release know one button out of the three.

That gap matters because the bar has mouse tracking on, and moves therefore arrive with no button held. The header keeps an `m_dragging` flag for this reason. If the release handler cleared that flag only for the left button, a window dragged with the right button would stay attached to the cursor, and these two tests would not notice. I have no sign that the bar behaves this way today. The weakness is in what the tests can detect.

A concrete case shows it. The release test presses at local (30, 10) and moves to global (140, 110), which gives one report of (110, 100). It then releases and hovers at global (180, 115) with `Qt::NoButton`. A drag that wrongly survived would report (150, 105) there and raise the count to 2. At present this sequence runs once, with the left button. With the button as data, a right-button drag must also give exactly one report of (110, 100), and the hover must leave the count at 1.

One button per run is not quite enough, because the same test also starts a second drag. A user can drag with the right button, let go, and drag again with the left. I want the second press to take its own point whichever button ended the first drag. Crossing the three buttons with themselves gives nine short rows, named after the pair, such as "right then left". The "left then left" row is exactly the sequence the test runs now, so nothing already covered is lost.

In each of those rows the second press is at local (200, 20) and the next move is at global (705, 421), so the expected report stays (505, 401). None of the arithmetic depends on the button, which is why the expected values can stay as literals in the test body instead of becoming columns. I also want the second drag to be released and followed by a hover at global (800, 450). The count must then stay at 2, whereas a drag that did not end would report (600, 430). That checks the end of a drag that was not the first one on the bar.

The buttons are then needed in more than one data function, so I prefer a small table of names and values, `dragButtons`, over repeating the rows. `dragWithAnyButton_moves_data` can loop over it and keep the row names "left", "right" and "middle" with the same integer values, so selecting a row by name works as before. Another option is to put a release at the end of `dragWithAnyButton_moves`, but that would not cover a following press with a different button, and it would blur a test that is about moving.

The shown-window test deserves the same treatment because it sends its press and release through `QTest::mousePress` and `QTest::mouseRelease`, not through the file's own helpers. Its rows can come from `dragWithAnyButton_moves_data`, since it needs the same single `button` column. The fetched button goes into the press, the held move and the release. For a press at (50, 12) and a move at (70, 14), the expected corner remains the bar's origin on screen plus (20, 2), with a count of 1 after the final hover.

I deliberately leave out chords, where a second button goes down before the first is released. The header says reports come while a mouse button is held, but it does not say which press point counts or whether releasing one of two buttons ends the drag. A test for that would invent a rule. In the sequences I cover, a button is always released before the next one is pressed, so the header's wording settles the expected result.

The practical details are small. The row name for a pair is built in a `QByteArray`, which only has to live until `newRow` returns, because Qt Test keeps its own copy of the tag. The `button`, `first` and `second` columns hold `int`, as the existing data does, and are cast back to `Qt::MouseButton` in the test bodies. The bar itself needs no change.

@@ -38,6 +38,18 @@
 {
     return QPoint(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
 }
+
+// The buttons that drag the bar, with the names used for data rows.
+struct DragButton {
+    const char *name;
+    Qt::MouseButton button;
+};
+
+const DragButton dragButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
 
 }  // namespace
 
@@ -83,9 +95,8 @@
     void dragWithAnyButton_moves_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        for (const DragButton &b : dragButtons)
+            QTest::newRow(b.name) << int(b.button);
     }
 
     void dragWithAnyButton_moves()
@@ -108,33 +119,59 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void release_endsDragAndNextPressTakesNewPoint_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const DragButton &a : dragButtons) {
+            for (const DragButton &b : dragButtons) {
+                const QByteArray name = QByteArray(a.name) + " then " + b.name;
+                QTest::newRow(name.constData()) << int(a.button) << int(b.button);
+            }
+        }
+    }
+
     void release_endsDragAndNextPressTakesNewPoint()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto a = Qt::MouseButton(first);
+        const auto b = Qt::MouseButton(second);
         QSignalSpy spy(m_bar, &VX_MainToolBar::SIGNAL_window_pos_change);
-        press(m_bar, QPoint(30, 10), QPoint(130, 110));
-        moveTo(m_bar, QPoint(40, 10), QPoint(140, 110), Qt::LeftButton);
-        release(m_bar, QPoint(40, 10), QPoint(140, 110));
+        press(m_bar, QPoint(30, 10), QPoint(130, 110), a);
+        moveTo(m_bar, QPoint(40, 10), QPoint(140, 110), a);
+        release(m_bar, QPoint(40, 10), QPoint(140, 110), a);
         moveTo(m_bar, QPoint(80, 15), QPoint(180, 115), Qt::NoButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(at(spy, 0), QPoint(110, 100));
 
-        press(m_bar, QPoint(200, 20), QPoint(700, 420));
-        moveTo(m_bar, QPoint(205, 21), QPoint(705, 421), Qt::LeftButton);
+        press(m_bar, QPoint(200, 20), QPoint(700, 420), b);
+        moveTo(m_bar, QPoint(205, 21), QPoint(705, 421), b);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(at(spy, 1), QPoint(505, 401));
+        release(m_bar, QPoint(205, 21), QPoint(705, 421), b);
+        moveTo(m_bar, QPoint(300, 50), QPoint(800, 450), Qt::NoButton);
+        QCOMPARE(spy.count(), 2);  // the second drag ends as well
+    }
+
+    void qtestPressOnShownBar_usesPositionInsideBar_data()
+    {
+        dragWithAnyButton_moves_data();
     }
 
     void qtestPressOnShownBar_usesPositionInsideBar()
     {
+        QFETCH(int, button);
+        const auto b = Qt::MouseButton(button);
         m_window->setGeometry(120, 80, 700, 500);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QSignalSpy spy(m_bar, &VX_MainToolBar::SIGNAL_window_pos_change);
-        QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+        QTest::mousePress(m_bar, b, Qt::NoModifier, QPoint(50, 12));
         const QPoint local(70, 14);
         const QPoint global = m_bar->mapToGlobal(local);
-        moveTo(m_bar, local, global, Qt::LeftButton);
-        QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, local);
+        moveTo(m_bar, local, global, b);
+        QTest::mouseRelease(m_bar, b, Qt::NoModifier, local);
         moveTo(m_bar, QPoint(90, 14), m_bar->mapToGlobal(QPoint(90, 14)), Qt::NoButton);
         QCOMPARE(spy.count(), 1);
         // The window corner that keeps the press point under the cursor: bar origin moved by
